When a save places new records on the record sheet, a cell that refuses its value is skipped silently, so the user believes the sheet shows the whole record. Tell the user how many cells were not written and in which sheet rows, naming at most five rows.

Place walks the records it is given, works out a sheet row for each and writes the items with xl::PutValues. If that call throws, the catch block moves on to the next item. That is right for the remaining items, but nothing counts the skipped cell and nobody is told. PutValues refuses a locked cell of a protected sheet and a part of an array, so this can happen on a real record sheet. The records handed to Place are those the record table has taken, so the sheet can differ from the table with no sign of it.

I keep the skipping and add a notice after the loop. Place returns nothing and is declared in the header, so passing a count back would mean changing another file, and showing the box inside Place avoids that. One box for the whole save is better than one per cell, because TimedMsgBox makes the caller wait until it closes. The cost is that whatever follows Place, probably the queueing of alerts, waits for that box as well.

The notice gives the total of refused cells and the row numbers. I use plain row numbers rather than asking a Range for its address, since sheet_.Cells sits inside the try and may itself be what throws. A row with several refused cells must be named once, so I remember the last refused row. A protected sheet could refuse every row, so the text names five rows and then adds 等. Blank values that are refused count too, because the cell may still hold something else.

With lastRow_ 10 and records 1 and 3, record 3 goes to row 12. If one cell there is refused, the user sees nothing today; with the change the box says 已保存的记录在工作表第12行有1个单元格没有写入. If two cells in row 11 are refused as well, it says 第11、12行 and 3个单元格. A test should pin down both texts, the 等 form with six refused rows, that no such box appears when every write succeeds, and that the placed callback is still not called for a refused cell.

@@ -83,6 +83,10 @@
 // With lastRow_ 10 and records 1 and 3 stored, record 1 goes to row 11, its own, and record 3 to
 // row 12 instead of 13, so record 3 counts as moved.
 void NewRecords::Place(const std::vector<long>& records, const PlacedItem& placed) {
+  // The cells the sheet refuses and the rows they lie in, for the notice at the end.
+  constexpr long kRowsNamed = 5;
+  long refusedCells = 0, refusedRows = 0, lastRefused = 0;
+  std::string rowNames;
   long row = lastRow_;
   for (long a : records) {
     ++row;
@@ -97,13 +101,22 @@
       try {
         xl::PutValues(sheet_.Cells(row, c), values_(a, c));
       } catch (const std::exception&) {
-        // A cell that cannot be written is skipped along with its callback; the other items still
-        // go on.
+        // A cell that cannot be written is skipped along with its callback and counted for the
+        // notice; the other items still go on.
+        ++refusedCells;
+        if (row != lastRefused) {
+          lastRefused = row;
+          if (++refusedRows <= kRowsNamed) rowNames += (refusedRows > 1 ? "、" : "") + std::to_string(row);
+        }
         continue;
       }
       if (set && placed) placed(a, row, c, values_(a, c));
     }
   }
+  if (refusedCells == 0) return;
+  TimedMsgBox("已保存的记录在工作表第" + rowNames + (refusedRows > kRowsNamed ? "等行有" : "行有") +
+                  std::to_string(refusedCells) + "个单元格没有写入",
+              "提示", 48, 2500);
 }
 
 bool NewRecords::Store(const std::string& name, bool byGroup, SheetKind kind, const PlacedItem& placed) {
